The binary search tests only ever search arrays of `int` with one comparator that answers -1, 0 or 1. A search that ignored the element size, compared the wrong addresses or relied on exact comparator values could still pass. Please broaden these tests:

- cover elements of other sizes, including an odd one
- cover long arrays and runs of equal elements at any position in short ones
- check the pointers the comparator receives
- check that a long search stays far below a linear scan
- cover the most negative count and element size

Existing checks must stay, and the library itself must not change.

The header promises quite a lot for `orlix_bsearch`. It takes any positive `element_size`, calls `compare(key, element)` with the key first, uses only the sign of the answer, and reports the first equal element or the insertion point. The present helper `Search` exercises a narrow slice of that. It takes a `std::vector<int>`, passes `sizeof(int)` and always uses `CompareInt`.

The weakest spot is the stride. Suppose the search stepped through the array four bytes at a time whatever `element_size` said. On the usual platforms, where `int` has four bytes, every call made through `Search` would still give the right answer. The element sizes 0 and -4 in `BadArgumentsWriteNothing` do not help, because those calls are refused before any element is touched.

The second gap is the comparator. `CompareInt` increments `compare_calls`, then casts both pointers and dereferences them without asking where they point. If the search passed an address one element past the end, the comparator would read whatever lies there and might well answer plausibly. `CompareInt` also returns exactly -1, 0 or 1, so a search that tested for `== 1` instead of `> 0` would go unnoticed.

I want the comparator to do the checking, because it is the only code that sees each address the search computes. Before a search starts, the helper records the key's address, the base, the count and the element size in a file-level `ActiveSearch` object. Each comparator call then checks that its first argument is that key and that its second lies at a whole multiple of the element size inside the array. A global is not pretty, but `ORLIX_CompareFunc` has no context argument, and `compare_calls` is already a global for the same reason.

If the check fails, the comparator returns 0 and does not dereference the pointer. The test has already failed at that point, and reading a stray address could turn a clear message into a crash. The offset is computed on `uintptr_t` values, so an address below the base wraps to a huge number and fails the upper bound. The bound is tested before the remainder, so an element size of zero never reaches the modulo.

After each search the helper resets `active` to its zero state. The direct calls to `orlix_bsearch` with `CompareInt` in the other tests do not set it. They are meant to finish without comparing anything, so a comparator call there becomes a failure by itself. That fits the zero and negative counts as well, and I also want an explicit `compare_calls` check for them.

For the elements I use `int`, `unsigned char`, a three-byte big-endian number and a 40-byte record whose value sits after 36 bytes of filler. The three-byte type matters most, because its size is odd and no power-of-two stride fits it. The wide record catches a search that compares from the wrong place, since its filler is all 0xff. Each type converts to and from `int`, so one comparator template covers them and the key stays an `int`. That also shows that the key need not have the element's type.

The comparator template returns -40 and 70 instead of -1 and 1. `CompareInt` keeps its present answers, so both styles are exercised. I considered scaling the difference of the two values, but that brings back the overflow that the comment in `CompareInt` warns about, and two fixed numbers are enough to show that only the sign counts.

For expectations I prefer `std::lower_bound` to a long table of literals. The comment at the top already names it as what `fuzz_bsearch` compares with, and its result is both the first equal index and the insertion point. One case needs special handling: a count of zero gives position -1, whereas `std::lower_bound` would suggest 0. The hand-written cases stay, because they do not depend on a second algorithm and read as documentation.

The short sweep builds arrays from zero to three copies each of 1, 3 and 5, and searches each one for the keys 0 to 6. That makes 64 arrays of at most nine elements and 448 searches per comparator. It covers the empty array, runs at the start, in the middle and at the end, and a missing key in every gap. Random arrays would only repeat what the fuzzer is for, and a failure here names the three run lengths and the key.

Two concrete inputs show the difference. Today `Search({4}, 5)` gives result 0 and position 1, and it still does, now with the pointers checked along the way. Now take the three-byte elements 1, 3 and 5 with key 3. The correct answer is result 1, position 1. A search that used a fixed stride of four would hand the comparator offset 4 for the second element. Since 4 modulo 3 is 1, the check fails and reports that offset, whereas the same mistake over `int` elements is invisible.

For long arrays I use 4096 distinct even numbers and try every key from -1 to 8192, so each present and each missing value is searched for. Halving 4096 elements takes at most 13 steps. I do not want to pin the exact number of comparisons, because the header does not promise one. A limit of 64 leaves room for several comparisons per step and still rules out walking the array. For 4096 equal elements I check only the positions, since the header says nothing about the cost of finding the first of a long run.

The counts and sizes at or below zero deserve their extreme too. `INT64_MIN` is a valid argument of the type and falls under the same documented rules as -3 and -4. As a count it must give 0 and position -1, and as an element size it must give 0 and leave `pos` at 12345. I include `<cstdint>` directly, because the test now uses the limit macro and `uintptr_t` itself.

None of this needs anything new from the library, and the signature of `Search` stays, so the existing calls read as before. What remains to be checked is the build under the project's own warning flags, since the element types rely on explicit casts between `int` and `unsigned char`. The two comments that describe the search tests also have to change: one names `CompareInt` as the comparator in use, and the other names only the fuzzer as comparing with `std::lower_bound`.

@@ -1,11 +1,13 @@
 // The version text, the load-time nesting limit, data blobs and the binary
-// search (fuzz_bsearch compares it with std::lower_bound).
+// search (fuzz_bsearch compares it with std::lower_bound, and so do the sweeps
+// over short and long arrays here).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,8 @@
 // time, copying and refusal in data blobs, and orlix_bsearch. The limit is read only once, at
 // load, so each value is tried in a fresh process. ProbeLevel forks, sets or unsets the variable,
 // execs the program at ORLIX_LEVEL_PROBE, and reads what it printed through a pipe. The search
-// tests use CompareInt, which counts its calls, so argument checks can be shown to run before any
-// comparison.
+// tests use comparators that count their calls, so argument checks can be shown to run before any
+// comparison, and that check the key and element pointers they are given.
 TEST(Version, ExactText) {
   EXPECT_STREQ(orlix_util_version(), "ORLIX Utility Library 2.6,Build on 2019");
 }
@@ -113,11 +115,63 @@
 // comparison.
 int compare_calls = 0;
 
+// The arguments of the search in progress. Outside SearchWith all fields are zero, so that any
+// comparator call is a failure.
+struct ActiveSearch {
+  const void *key = nullptr;
+  const void *base = nullptr;
+  int64_t count = 0;
+  int64_t element_size = 0;
+};
+ActiveSearch active;
+
+// Counts a comparator call and checks that it got the caller's key and the start of an element
+// inside the array. On false the pointers must not be read.
+bool CheckArguments(const void *key, const void *element) {
+  ++compare_calls;
+  // An element below the base wraps around to a huge offset and fails the bound.
+  const uint64_t offset =
+      reinterpret_cast<uintptr_t>(element) - reinterpret_cast<uintptr_t>(active.base);
+  const uint64_t size = uint64_t(active.element_size);
+  const bool in_array = offset < uint64_t(active.count) * size && offset % size == 0;
+  EXPECT_EQ(key, active.key) << "the first argument is not the caller's key";
+  EXPECT_TRUE(in_array) << "no element at byte offset " << int64_t(offset);
+  return key == active.key && in_array;
+}
+
 int CompareInt(const void *key, const void *element) {
-  ++compare_calls;
+  if (!CheckArguments(key, element)) return 0;
   const int a = *static_cast<const int *>(key), b = *static_cast<const int *>(element);
   // A three-way comparison rather than a subtraction, so extreme int values cannot overflow.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Three bytes, most significant first: an odd size that no power-of-two stride fits.
+struct Packed24 {
+  unsigned char bytes[3];
+  explicit Packed24(int v)
+      : bytes{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+              static_cast<unsigned char>(v)} {}
+  operator int() const { return bytes[0] << 16 | bytes[1] << 8 | bytes[2]; }
+};
+static_assert(sizeof(Packed24) == 3);
+
+// A record much wider than its value, which comes last.
+struct WideRecord {
+  unsigned char filler[36];
+  int value;
+  explicit WideRecord(int v) : value(v) { std::memset(filler, 0xff, sizeof filler); }
+  operator int() const { return value; }
+};
+
+// Compares an int key with an element of another type. Only the sign of the answer may matter, so
+// it is never -1 or 1.
+template <typename Element>
+int CompareElement(const void *key, const void *element) {
+  if (!CheckArguments(key, element)) return 0;
+  const int a = *static_cast<const int *>(key);
+  const int b = int(*static_cast<const Element *>(element));
+  return a < b ? -40 : a > b ? 70 : 0;
 }
 
 struct Found {
@@ -132,13 +186,43 @@
 
 // An empty vector's data() may be NULL, which the search refuses outright;
 // point at a dummy element instead so that only the count is zero.
-Found Search(const std::vector<int> &v, int key) {
-  static const int dummy = 0;
+template <typename Element>
+Found SearchWith(ORLIX_CompareFunc compare, const std::vector<Element> &v, int key) {
+  static const Element dummy(0);
+  const Element *base = v.empty() ? &dummy : v.data();
   // -7 marks fields that the search did not write.
   Found f{-7, -7};
-  f.result = orlix_bsearch(&key, v.empty() ? &dummy : v.data(), int64_t(v.size()), sizeof(int),
-                           CompareInt, &f.position);
+  active = {&key, base, int64_t(v.size()), int64_t(sizeof(Element))};
+  f.result = orlix_bsearch(&key, base, active.count, active.element_size, compare, &f.position);
+  active = {};
   return f;
+}
+
+Found Search(const std::vector<int> &v, int key) { return SearchWith(CompareInt, v, key); }
+
+// What the search must report for sorted values, according to std::lower_bound.
+Found Expected(const std::vector<int> &values, int key) {
+  if (values.empty()) return {0, -1};
+  const auto at = std::lower_bound(values.begin(), values.end(), key);
+  return {at != values.end() && *at == key ? 1 : 0, int64_t(at - values.begin())};
+}
+
+// Searches every array made of zero to three each of 1, 3 and 5 for the keys 0 to 6.
+template <typename Element>
+void SweepRuns(ORLIX_CompareFunc compare) {
+  for (int runs = 0; runs < 64; ++runs) {
+    const int ones = runs / 16, threes = runs / 4 % 4, fives = runs % 4;
+    std::vector<int> values;
+    values.insert(values.end(), size_t(ones), 1);
+    values.insert(values.end(), size_t(threes), 3);
+    values.insert(values.end(), size_t(fives), 5);
+    const std::vector<Element> elements(values.begin(), values.end());
+    for (int key = 0; key <= 6; ++key) {
+      EXPECT_EQ(SearchWith(compare, elements, key), Expected(values, key))
+          << "element size " << sizeof(Element) << ", runs " << ones << " " << threes << " "
+          << fives << ", key " << key;
+    }
+  }
 }
 
 TEST(BinarySearch, DocumentedCases) {
@@ -156,12 +240,17 @@
 
   const int key = 1, one = 1;
   int64_t pos = 12345;
+  compare_calls = 0;
   EXPECT_EQ(orlix_bsearch(&key, &one, 0, sizeof(int), CompareInt, &pos), 0);
   // A count of zero or below fails but still writes -1 as the position.
   EXPECT_EQ(pos, -1);
   pos = 12345;
   EXPECT_EQ(orlix_bsearch(&key, &one, -3, sizeof(int), CompareInt, &pos), 0);
   EXPECT_EQ(pos, -1);
+  pos = 12345;
+  EXPECT_EQ(orlix_bsearch(&key, &one, INT64_MIN, sizeof(int), CompareInt, &pos), 0);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(compare_calls, 0);
 }
 
 TEST(BinarySearch, BadArgumentsWriteNothing) {
@@ -173,6 +262,7 @@
   EXPECT_EQ(orlix_bsearch(&key, &one, 1, sizeof(int), nullptr, &pos), 0);
   EXPECT_EQ(orlix_bsearch(&key, &one, 1, 0, CompareInt, &pos), 0);
   EXPECT_EQ(orlix_bsearch(&key, &one, 1, -4, CompareInt, &pos), 0);
+  EXPECT_EQ(orlix_bsearch(&key, &one, 1, INT64_MIN, CompareInt, &pos), 0);
   EXPECT_EQ(orlix_bsearch(&key, &one, 0, 0, CompareInt, &pos), 0);  // size checked before count
   // None of the refused calls above wrote the position.
   EXPECT_EQ(pos, 12345);
@@ -180,4 +270,29 @@
   EXPECT_EQ(compare_calls, 0);
 }
 
+TEST(BinarySearch, RunsInEveryElementSize) {
+  SweepRuns<int>(CompareInt);
+  SweepRuns<int>(CompareElement<int>);
+  SweepRuns<unsigned char>(CompareElement<unsigned char>);
+  SweepRuns<Packed24>(CompareElement<Packed24>);
+  SweepRuns<WideRecord>(CompareElement<WideRecord>);
+}
+
+TEST(BinarySearch, LongArrays) {
+  std::vector<int> evens;
+  for (int i = 0; i < 4096; ++i) evens.push_back(2 * i);
+  for (int key = -1; key <= 8192; ++key) {
+    compare_calls = 0;
+    EXPECT_EQ(Search(evens, key), Expected(evens, key)) << "key " << key;
+    // Halving 4096 elements takes at most 13 steps. 64 leaves room for several comparisons in
+    // each, but not for a walk through the array.
+    EXPECT_LE(compare_calls, 64) << "key " << key;
+  }
+
+  const std::vector<int> same(4096, 5);
+  EXPECT_EQ(Search(same, 5), (Found{1, 0}));
+  EXPECT_EQ(Search(same, 4), (Found{0, 0}));
+  EXPECT_EQ(Search(same, 6), (Found{0, 4096}));
+}
+
 }  // namespace
